What a menu button does is spread over several places: the order in which buttons are tested, a long switch that runs them, and a special case for the ship arrows inside the hit test. These can drift apart silently. A button left out of the order is never tested, and one left out of the switch swallows the click and does nothing.

Define each button's place in the order, its command and any extra condition together, and make the build fail when a button is missing or defined twice. Clicks must behave exactly as they do today.

A click is handled in three steps that each know about the buttons separately. MenuClick walks kTestOrder, asks Hit whether the button is under the sampled pointer, and passes the first hit to Run, whose switch picks the handler. Hit also names two buttons itself, because kButtonNextShip and kButtonPreviousShip need a ship to step to and are refused in campaign mode. To know everything about one button, I have to read all three.

The real weakness is that nothing checks these places against each other. kTestOrder is a std::array of kMenuButtonCount elements with a braced initializer. If the initializer has fewer values than the array has elements, the compiler accepts it and fills the rest with zero. In TMenuButtonId, zero is kButtonCampaign.

Take a concrete case. Suppose a fourteenth button joins the enum, kMenuButtonCount becomes 14, and kTestOrder keeps its 13 values. The last element is then a second kButtonCampaign. The new button is never tested, so a click on it does nothing even if its case in Run is correct. The build stays quiet, and the duplicate does no visible harm, because an earlier kButtonCampaign has already been tested with the same result.

The opposite omission is just as quiet. If the new button is in kTestOrder but has no case, Hit returns true, Run falls into default and breaks, and MenuClick returns. The click is consumed without a sound or an effect, and a visible button that overlaps it later in the order gets no chance either.

So I want one table with one row per button, where the row's position is the test order and the row holds the command. The ship arrows' conditions belong there too, as an optional third member. Hit then has no button names in it, and a future button with its own condition needs no further branch in the hit test.

I considered keeping the switch and dropping its default, so that a compiler warning would report a missing case. That depends on warning flags I would have to check, and it does nothing for kTestOrder, which is the list that fails most quietly. A static_assert on one table covers both omissions on every compiler.

For the rows I use pointers to member functions instead of std::function or lambdas. The handlers are already members without parameters, apart from StepShip, and such pointers can be constants, which the compile-time check needs. StepShip takes a step, so NextShip and PreviousShip become small members that pass +1 and -1, and Start does the same for the free function StartMission. The handlers themselves keep their bodies.

The table's place needs some care. A constexpr static member initialized inside the class could only name members declared above it, and the handlers come later. I therefore declare kCommands as a static const member in the class and define it as constexpr directly after the class. The definition is still in the scope of the class, so it may name the private handlers. The table and the checking function have to be public, because the assertion stands outside the class. The class itself lives in an unnamed namespace, so this exposes nothing to other files.

EachButtonOnce refuses a row whose Command is null and a row whose button has already been seen. The table has exactly kMenuButtonCount rows, so without a duplicate, every button has one. In the fourteen-button case with 13 rows written, the last row is zero-filled: its Button is kButtonCampaign and its Command is null. The function returns false and the build stops with the assertion's message. A row that names the same button twice is refused as well.

The arrow conditions move without a change in their comparisons. With ShipFileCount 3 and ShipIndex 3, Next is refused today because 4 <= 3 is false, and HasNextShip returns the same false. With ShipIndex 2 and CampaignMode off, 3 <= 3 holds, so Next hits in both versions and ShipIndex becomes 3. With ShipIndex 1, Previous is refused by ShipIndex > 1 both before and after. Visibility and bounds are still tested first, and Ready is only asked when both hold.

The order must be carried over exactly, because where visible buttons overlap, the earlier one wins. The rows therefore run from kButtonInformation to kButtonStart in the sequence kTestOrder has now. A refused arrow still does not end the search: the loop goes on to the next row, as it does today when Hit returns false.

MenuClick keeps its own test of MenuActive and then hands over to RunFirstHit, which stops after one command. That stop matters, because a command changes which buttons are visible, and continuing could hit a button of the screen just opened. The public functions keep their signatures, so the window's mouse routing and the replay start, which calls ShowMissionDescription, need nothing.

Two comments become false and have to follow. The one on Campaign says that Hit relies on CampaignMode to refuse the arrows, which is now the work of HasNextShip and HasPreviousShip. The one on StepShip says that it depends on Hit having refused a step out of range. The dependency remains, but it is now met by the Ready conditions in the rows for the two arrows.

The static_assert covers completeness, so tests should concentrate on behaviour. I would pin both arrows at each end of a three-ship list and with CampaignMode on while the arrow is visible, where ShipIndex must not move. A second case should place two visible buttons on the same bounds and check that only the earlier one runs. A third should check that a click with MenuActive false changes nothing.

@@ -12,13 +12,6 @@
 namespace zerant {
 
 namespace {
-
-// The fixed order in which the buttons are tested.
-constexpr std::array<TMenuButtonId, kMenuButtonCount> kTestOrder = {
-    kButtonInformation,    kButtonCampaign,     kButtonBackFromInformation, kButtonSingleMission,
-    kButtonBackFromChoice, kButtonAbout,        kButtonBackFromAbout,       kButtonExit,
-    kButtonNextShip,       kButtonPreviousShip, kButtonNextMission,         kButtonPreviousMission,
-    kButtonStart};
 
 // Built fresh for each click or description, holding only a reference to the game, so every piece
 // of menu state lives in TScreens and nothing carries over between calls.
@@ -26,67 +19,49 @@
  public:
   explicit TMenuCommands(TScreens& game) : g_(game) {}
 
-  // A button hits only when it is visible and the sampled pointer is inside its bounds. The ship
-  // arrows must also have a ship to step to in the 1-based list and are refused in campaign mode
-  // even when visible: with ShipFileCount 3, Next is refused at ShipIndex 3 (4 > 3) and Previous
-  // at ShipIndex 1.
-  bool Hit(TMenuButtonId button) const {
-    const TMenuButton& b = g_.MenuButtons[button];
+  // One button: Command runs when the button is hit. Where Ready is given, the button is hit only
+  // while Ready returns true.
+  struct TCommandRow {
+    TMenuButtonId Button;
+    void (TMenuCommands::*Command)();
+    bool (TMenuCommands::*Ready)() const = nullptr;
+  };
+  using TCommandTable = std::array<TCommandRow, kMenuButtonCount>;
+
+  // One row per button, in the order in which the buttons are tested.
+  static const TCommandTable kCommands;
+
+  // Whether every button has one row with a command. A row left out is filled with zeros, which
+  // reads as a kButtonCampaign row without a command, and so it is refused here.
+  static constexpr bool EachButtonOnce(const TCommandTable& rows) {
+    std::array<bool, kMenuButtonCount> seen{};
+    for (const TCommandRow& row : rows) {
+      if (row.Command == nullptr || seen[row.Button]) return false;
+      seen[row.Button] = true;
+    }
+    return true;
+  }
+
+  // A button hits only when it is visible, the sampled pointer is inside its bounds and its row's
+  // own condition, if there is one, holds.
+  bool Hit(const TCommandRow& row) const {
+    const TMenuButton& b = g_.MenuButtons[row.Button];
     if (!b.Visible || !PointInBounds(b.Bounds, g_.MouseX, g_.MouseY)) return false;
-    // The ship arrows also need a ship to step to, and single missions.
-    if (button == kButtonNextShip) return g_.ShipIndex + 1 <= g_.ShipFileCount && !g_.CampaignMode;
-    if (button == kButtonPreviousShip) return g_.ShipIndex > 1 && !g_.CampaignMode;
-    return true;
+    return row.Ready == nullptr || (this->*row.Ready)();
   }
 
   // Shows whatever DescriptionFile names when called; Campaign and SingleMission call it only
   // after LoadMission.
   void ShowDescription() { ShowBox(kDescriptionLayout, g_.DescriptionFile); }
 
-  // Ids with no case are ignored; Start is handed to StartMission in its own file.
-  void Run(TMenuButtonId button) {
-    switch (button) {
-      case kButtonInformation:
-        Information();
-        break;
-      case kButtonCampaign:
-        Campaign();
-        break;
-      case kButtonBackFromInformation:
-        BackFromInformation();
-        break;
-      case kButtonSingleMission:
-        SingleMission();
-        break;
-      case kButtonBackFromChoice:
-        BackFromChoice();
-        break;
-      case kButtonAbout:
-        About();
-        break;
-      case kButtonBackFromAbout:
-        BackFromAbout();
-        break;
-      case kButtonExit:
-        Exit();
-        break;
-      case kButtonNextShip:
-        StepShip(+1);
-        break;
-      case kButtonPreviousShip:
-        StepShip(-1);
-        break;
-      case kButtonNextMission:
-        NextMission();
-        break;
-      case kButtonPreviousMission:
-        PreviousMission();
-        break;
-      case kButtonStart:
-        StartMission(g_);
-        break;
-      default:
-        break;
+  // Tests the buttons in the order of kCommands and runs only the first hit. Where visible buttons
+  // overlap, the one earlier in that order wins.
+  void RunFirstHit() {
+    for (const TCommandRow& row : kCommands) {
+      if (Hit(row)) {
+        (this->*row.Command)();
+        return;
+      }
     }
   }
 
@@ -120,8 +95,8 @@
     ShowBox(kInformationLayout, "informations.txt");
   }
 
-  // Starts at the first ship and first campaign mission. CampaignMode is set here, and Hit relies
-  // on it to refuse the ship arrows.
+  // Starts at the first ship and first campaign mission. CampaignMode is set here, and HasNextShip
+  // and HasPreviousShip rely on it to refuse the ship arrows.
   void Campaign() {
     Click();
     MainMenuGroup(false);
@@ -185,8 +160,19 @@
     g_.Close();
   }
 
-  // Does no bounds check of its own: it depends on Hit having refused a step below 1 or past
-  // ShipFileCount. The preview angle restarts at 0 for the new ship.
+  // Handed to StartMission in its own file.
+  void Start() { StartMission(g_); }
+
+  // The ship arrows need a ship to step to in the 1-based list and are refused in campaign mode
+  // even when visible: with ShipFileCount 3, Next is refused at ShipIndex 3 (4 > 3) and Previous
+  // at ShipIndex 1.
+  bool HasNextShip() const { return g_.ShipIndex + 1 <= g_.ShipFileCount && !g_.CampaignMode; }
+  bool HasPreviousShip() const { return g_.ShipIndex > 1 && !g_.CampaignMode; }
+  void NextShip() { StepShip(+1); }
+  void PreviousShip() { StepShip(-1); }
+
+  // Does no bounds check of its own: it depends on the arrows' Ready conditions having refused a
+  // step below 1 or past ShipFileCount. The preview angle restarts at 0 for the new ship.
   void StepShip(int step) {
     Click();
     g_.PreviewAngle = 0;
@@ -224,6 +210,25 @@
   TScreens& g_;
 };
 
+// Defined after the class, where every handler is declared.
+constexpr TMenuCommands::TCommandTable TMenuCommands::kCommands = {{
+    {kButtonInformation, &TMenuCommands::Information},
+    {kButtonCampaign, &TMenuCommands::Campaign},
+    {kButtonBackFromInformation, &TMenuCommands::BackFromInformation},
+    {kButtonSingleMission, &TMenuCommands::SingleMission},
+    {kButtonBackFromChoice, &TMenuCommands::BackFromChoice},
+    {kButtonAbout, &TMenuCommands::About},
+    {kButtonBackFromAbout, &TMenuCommands::BackFromAbout},
+    {kButtonExit, &TMenuCommands::Exit},
+    {kButtonNextShip, &TMenuCommands::NextShip, &TMenuCommands::HasNextShip},
+    {kButtonPreviousShip, &TMenuCommands::PreviousShip, &TMenuCommands::HasPreviousShip},
+    {kButtonNextMission, &TMenuCommands::NextMission},
+    {kButtonPreviousMission, &TMenuCommands::PreviousMission},
+    {kButtonStart, &TMenuCommands::Start},
+}};
+static_assert(TMenuCommands::EachButtonOnce(TMenuCommands::kCommands),
+              "every menu button needs exactly one row with a command");
+
 }  // namespace
 
 // Uses a temporary command object so other screens place and fill the box exactly as a click does.
@@ -234,15 +239,7 @@
 void MenuClick(TScreens& game) {
   // Every mouse button acts alike, at the position the last menu frame sampled.
   if (!game.MenuActive) return;
-  TMenuCommands commands(game);
-  // Buttons are tested in kTestOrder, and only the first hit runs. Where visible buttons overlap,
-  // the one earlier in that order wins.
-  for (TMenuButtonId button : kTestOrder) {
-    if (commands.Hit(button)) {
-      commands.Run(button);
-      return;
-    }
-  }
+  TMenuCommands(game).RunFirstHit();
 }
 
 }  // namespace zerant
